The HTTP client tests only look at what the caller gets back. The one redirect the test server offers points to itself, so no test shows that a redirect is ever followed to its target, or where exactly the configured limit lies. Nor does any test show what the server received when a call fails. Please cover a redirect chain that ends, with a limit that just suffices and one that is too small. Also check that calls refused for an untrusted certificate, an unsupported scheme or an invalid header never reach the server's handler.

The test server has a single redirect, `/redirect`, and its `Location` is `/redirect` again. The comment there says it plainly: following it can end only at the client's redirect limit. That is a good way to provoke `kTooManyRedirects`, but it proves nothing about the useful half of the feature. A client that treated the first 302 as too many redirects would give the same reason, and the check on the reason would pass.

The header of the client promises more than that. `max_redirects` is the number of redirects followed, and the call fails with `kTooManyRedirects` only when there are more. This is a boundary, and a boundary needs a case on each side: a chain exactly as long as the limit has to succeed, and a chain one redirect longer has to fail. An endless loop cannot supply the first of these cases, so the server needs a chain that ends.

The second gap is that the checks see only the client's side. After the untrusted call, the test confirms that the error is a `TransportError` with `kUntrustedCertificate`. That reason describes what the client reports, not what it has already sent. If the client sent the request and looked at the certificate afterwards, the caller would see the same error, although the server would already have the request. For a trust check, the difference between the two is what matters.

Both gaps close if the server side remembers which requests it handled. I let the handler write down the method and path of each request before it picks an answer, and a test can then fetch that record with `TakeSeen`. For redirects, the record shows which hops were requested and in which order. For refused calls, it shows whether anything arrived at all.

I could instead have put a hop counter into the response, for example as another header beside `X-Answer`. That would work for a successful chain, but a failed call returns a `TransportError` and no response, so there would be nothing to read in exactly the cases that interest me most. A plain integer count would survive a failure, yet it would not tell `/hop/1` from `/echo`. A list of short texts such as `GET /hop/2` costs hardly more and makes a failing comparison readable.

The chain itself is small: `/hop/2` answers with a redirect to `/hop/1`, and `/hop/1` with one to `/echo`. The number in the path is the distance to the final answer. I let it end at `/echo` because that path reports the method and headers it received, so the test can also confirm that the request after two redirects is still a GET without defaults added by the client. Three redirect answers in the handler justify a helper, so `RedirectTo` builds the 302 and `/redirect` uses it too, with the same status, empty body and `Location` as before.

Take a GET for `/hop/2` with `max_redirects` set to 2. Under the present handler no branch matches this path, so the call ends at `Respond(503, "")` and the caller gets status 503 without any redirect. With the chain in place, the client follows two redirects, which does not exceed the limit, and gets status 200 from `/echo`. The record then holds `GET /hop/2`, `GET /hop/1` and `GET /echo`, in that order.

Now take the same URL with `max_redirects` set to 1. The client may follow the redirect to `/hop/1`, but the one that `/hop/1` answers with is the second and exceeds the limit. The call has to fail with `kTooManyRedirects`, and the record has to be `GET /hop/2` and `GET /hop/1`, without `GET /echo`. An implementation that is off by one in either direction changes at least one of the two calls, so the pair pins the limit down.

I also want to know that the limit applies to a single call. The client with the limit of 1 has just used up its allowance, and the same client then asks for `/hop/1`, which is one redirect away from `/echo`. This has to succeed, and the record has to show only `GET /hop/1` and `GET /echo`. A counter that was kept across calls by mistake would fail here, while a test with a fresh client each time would not notice.

In the refusals test, the record can be checked once after the loop instead of for each case. Only the self-redirecting request may reach the handler. The default `max_redirects` is 10, so the server should see the first request plus ten followed redirects, which makes `GET /redirect` eleven times. Any request let through for an unsupported scheme or an invalid header would add an entry or change the list. This also tightens the loop case, because a client that gives up too early would leave fewer than eleven entries.

Threads need some care. Handlers run on a pool of request tasks, while the test body reads the record on its own thread, so the list needs a mutex. Ordering within one call is not a problem: the handler records a request before it answers, and the client can ask for the next hop only after it has received the previous answer. Once `RoundTrip` has returned a response, the requests of that call are therefore in the list.

Lifetime matters as well, since the handler now captures `this`. Members are destroyed in reverse order of declaration, so the mutex and the list have to be declared before `server_` and `running_`. `running_` then goes first, which cancels the server and joins its thread, and the record is destroyed only afterwards. If the members were simply appended at the end, a late request could write into a list that no longer exists.

`TakeSeen` empties the list as it returns it. Each check then speaks only about the calls since the previous one, and the redirect test can compare three exact lists without carrying earlier entries along. The price is that a test must remember that reading has an effect, which is why the name says take. For the untrusted call, an empty list is what I expect, and the check comes before the later call that trusts the certificate, so the two cannot be confused.

One limit remains in the checks for an empty record. A request that arrived only after the client had already reported its error could be missed, so these checks can overlook a fault in rare timing, but they cannot fail without a cause. I prefer that to a sleep, which would slow every run and still guarantee nothing. I leave redirects of a POST alone, because the client's header does not say which method the following request uses, and a test should not settle that by accident.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "runtime/gzip.h"
@@ -60,12 +63,27 @@
   return r;
 }
 
-// An HTTPS server on loopback with a few answers.
+// A redirect without a body. A `location` that is only a path stays on the same server.
+HttpResponse RedirectTo(std::string location) {
+  HttpHeaders h;
+  h.Set("Location", std::move(location));
+  return Respond(302, "", std::move(h));
+}
+
+// Requests as the server saw them, in order, each as its method and path: "GET /echo".
+using SeenRequests = std::vector<std::string>;
+
+// An HTTPS server on loopback with a few answers. It records every request its handler gets, so
+// that a test can also check what a failed call has sent.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cert_ = testing::MakeThrowawayCert();
-    HttpHandler handler = [](const HttpRequest& req) {
+    HttpHandler handler = [this](const HttpRequest& req) {
+      {
+        std::lock_guard<std::mutex> lock(seen_mu_);
+        seen_.push_back(req.method + " " + req.path);
+      }
       if (req.path == "/echo") {
         std::string seen = req.method + " " + req.body;
         // An absent header is reported as "-", which makes defaults added by the client visible.
@@ -89,12 +107,11 @@
         // The second escape ends before the n, which is no hex digit.
         return Respond(200, "\x1f\x8bnot really gzip", h);
       }
-      if (req.path == "/redirect") {
-        HttpHeaders h;
-        // Points to itself, so following it can end only at the client's redirect limit.
-        h.Set("Location", "/redirect");
-        return Respond(302, "", h);
-      }
+      // Points to itself, so following it can end only at the client's redirect limit.
+      if (req.path == "/redirect") return RedirectTo("/redirect");
+      // A chain that ends. The number is how many redirects away /echo is.
+      if (req.path == "/hop/2") return RedirectTo("/hop/1");
+      if (req.path == "/hop/1") return RedirectTo("/echo");
       return Respond(503, "");
     };
     server_ = ServeHTTPSoverTCP(log::Logger(), handler, 0, std::make_shared<OneCert>(cert_));
@@ -117,7 +134,17 @@
     return options;
   }
 
+  // The requests recorded since the last call of this function. Empties the record.
+  SeenRequests TakeSeen() {
+    std::lock_guard<std::mutex> lock(seen_mu_);
+    return std::exchange(seen_, {});
+  }
+
   testing::ThrowawayCert cert_;
+  // The handler writes the record on the server's request tasks. It is declared before server_ and
+  // running_, so it is destroyed only after the server has stopped.
+  std::mutex seen_mu_;
+  SeenRequests seen_;  // guarded by seen_mu_
   std::shared_ptr<Server> server_;
   std::unique_ptr<testing::Background> running_;
   std::string base_;
@@ -156,6 +183,8 @@
   ASSERT_NE(untrusted.error().As<TransportError>(), nullptr);
   EXPECT_EQ(untrusted.error().As<TransportError>()->reason,
             TransportError::Reason::kUntrustedCertificate);
+  // The certificate is checked before the request goes out, not after.
+  EXPECT_EQ(TakeSeen(), SeenRequests{});
 
   // SSL_CERT_FILE names the trust store, as for every OpenSSL program.
   const auto file =
@@ -228,6 +257,40 @@
     // The refused value holds a credential, which the error message must not quote.
     EXPECT_EQ(result.error().message().find("Bearer"), std::string::npos);
   }
+  // Only the redirect case may reach the server: the request itself and the ten redirects that the
+  // default limit allows. The other cases are refused before anything is sent.
+  EXPECT_EQ(TakeSeen(), SeenRequests(11, "GET /redirect"));
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  HttpClientOptions options = Trusting();
+  // Exactly the length of the chain that starts at /hop/2.
+  options.max_redirects = 2;
+  auto enough = Client(options);
+  auto followed = enough->RoundTrip(base::Context::Background(), Req("GET", base_ + "/hop/2"));
+  ASSERT_TRUE(followed.has_value()) << followed.error().message();
+  // The caller gets the answer at the end of the chain, not one of the redirects.
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "GET  Accept=- Content-Type=- X-Test=- User-Agent=-");
+  EXPECT_EQ(followed->headers.Get("x-answer"), "yes");
+  EXPECT_EQ(TakeSeen(), (SeenRequests{"GET /hop/2", "GET /hop/1", "GET /echo"}));
+
+  // One less than the chain needs.
+  options.max_redirects = 1;
+  auto tight = Client(options);
+  auto refused = tight->RoundTrip(base::Context::Background(), Req("GET", base_ + "/hop/2"));
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_NE(refused.error().As<TransportError>(), nullptr) << refused.error().message();
+  EXPECT_EQ(refused.error().As<TransportError>()->reason,
+            TransportError::Reason::kTooManyRedirects);
+  // The first redirect is still followed, the second is not.
+  EXPECT_EQ(TakeSeen(), (SeenRequests{"GET /hop/2", "GET /hop/1"}));
+
+  // The limit holds for each call on its own, so the same client can follow a redirect again.
+  auto next = tight->RoundTrip(base::Context::Background(), Req("GET", base_ + "/hop/1"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(TakeSeen(), (SeenRequests{"GET /hop/1", "GET /echo"}));
 }
 
 // A listener that accepts connections into its backlog and never answers.
